The plug-in manager keeps, for each file of its folder, whether the file is loaded and, if not, why. The manager's load scenarios compare only log lines. They ignore the answer of the load and these notes, so a failure that is logged but reported as a success would pass. They also never put two libraries in the folder, so nothing pins which file the lines name. Please have the load scenarios check the answer and the notes, cover a failing library before and after a good one, and show the manager's notes when the check of them fails.

LoadOnly copies a fixture into the folder as a.so and calls Manager().LoadAllPlugin(). It throws the returned int away. LoadWithoutALibraryDirectory and LoadWithoutAFolder call the same function directly and also ignore its result. All of these scenarios therefore depend entirely on the log lines that are compared afterwards.

That is a weak spot, because the log line and the answer are two separate statements by the manager. LoadAllPlugin is documented to return 0 or the code of the first failure. If it logged the failure and still returned 0, a service would carry on without its plug-ins, and these scenarios would not notice.

The manager also offers a better diagnostic than the log. GetPluginFiles returns one CPluginFile for each file, with strFailure holding in words why the file is not loaded, and pPlugin being null in that case. An operator who asks why a plug-in is missing probably ends up with that text. The load scenarios here do not look at it, so an empty strFailure for a refused file would go unseen by them.

The third gap is the number of files. LoadOnly always puts a single library in the folder, under the single name a.so. A manager that named the wrong file in its lines, or went on after a failure, could not be told from a correct one by a load through LoadOnly. Two files are enough to separate these cases, since the name of a copy decides its place in the loading order.

I want the checks to live in helpers and not in each scenario. The scenarios for failing capability questions all go through LoadOnly, so sharpening LoadOnly sharpens them together without touching their tables. Most callers expect a refusal, so LoadOnly gets a parameter bLoads that defaults to false, and only the scenario that loads alpha passes true. The existing calls with two arguments stay as they are.

Below LoadOnly I put a function LoadAll, which loads the folder, checks whether the answer is 0, and hands over to ExpectFiles. ExpectFiles takes the names of the loaded files and the names of the refused ones. It sorts the notes by whether pPlugin is set and compares both lists in order. For every note it also requires that strFailure is empty exactly when the file is loaded.

The checks need useful messages, since this is about diagnostics. DescribeFiles turns the notes into text, and ExpectFiles attaches it to each comparison. For a good load of alpha the text reads "files noted: 1", followed by a line with file[a.so], name[alpha], loaded, failure[]. When a comparison breaks, the reader sees the manager's own reason for each file instead of two differing lists of names. The count comes first so that an empty list still gives a readable message.

I considered pinning the exact wording of strFailure. The header promises only that the failure is given in words, and for a missing symbol the text probably comes from the dynamic loader. Fixing the wording here would turn a harmless rephrasing into a broken test, so I require that the text is there and print it when something is wrong. For the same reason I compare the answer with 0 and do not expect a particular code: the codes that matter are already part of the expected log lines.

LoadJobsFail shows the effect. Its fixture fails_GetSupportedJobs lies in the folder as a.so. Suppose the manager logged its lines and returned 0. Today the value vanishes in LoadOnly and the scenario passes. With the new check, iCode == 0 is true while bSucceeds is false, so the scenario fails with "LoadAllPlugin answered 0". With the manager working as documented, the answer is not 0, a.so is in the refused list with a reason, and the scenario passes as before.

For two files, the first case is a failing a.so before a good b.so. The first failure ends the loading, so only a.so may appear in the load lines. The header says that a file which was not tried is noted as well, so both names belong in the refused list. I then look up alpha, which must give null and one error line naming alpha. That proves that b.so was really left alone.

The opposite order needs a good a.so and a failing b.so. Plug-ins loaded before the failure stay, so a.so is in the loaded list, b.so is in the refused one, and alpha can still be found without a further line. The success line names alpha:a.so, while the error lines name b.so. I include this order twice, once with a library whose job question fails and once with one that has no entry point. The first fails after its library has loaded, the second before there is any object, and the lines differ accordingly.

The two scenarios without a usable folder fail before any file is listed. There the answer must not be 0, and the notes must be empty in both lists. This relies on the manager starting without notes, which holds because the fixture unloads it after each scenario and the notes reach back only to the last unload.

LoadAndUnload gains the matching check at its end. After UnLoadAllPlugin, which is documented to answer 0 always, the notes must be gone, since the manager forgets all. This also matters for safety: the objects that the notes point to must not be used after the unload, so a leftover note would invite exactly that. GetPluginFiles returns a copy and asks no plug-in, so reading it should add no line to the comparison.

The only new include is <sstream>, for the text of the notes. The expected lines of the existing scenarios stay untouched, and no check is dropped. The comment above the manager's table should say that a load is now judged by its answer and its notes as well as by its lines. What is left to confirm by running the suite is that an untried file carries a reason in strFailure; the header describes the field that way, as empty only for a file that is loaded.

@@ -10,6 +10,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "framework_service/IPlugin.h"
 #include "framework_service/plugin_info.h"
@@ -28,13 +29,56 @@
     return CPluginMgr::Instance();
 }
 
-/// Loads the fixture of that name as the only plug-in.
-void LoadOnly(CScene& scene, const char* pszFixture) {
+/// What the manager noted of each file, for the message of a check that fails.
+std::string DescribeFiles(const std::list<CPluginFile>& files) {
+    std::ostringstream text;
+    // The count comes first, so that an empty list is readable too.
+    text << "files noted: " << files.size();
+    for (const CPluginFile& file : files) {
+        text << "\n  file[" << file.strFile << "], name[" << file.strName << "], "
+             << (file.pPlugin != nullptr ? "loaded" : "not loaded") << ", failure["
+             << file.strFailure << "]";
+    }
+    return text.str();
+}
+
+/// Checks which files the manager noted as loaded and which as refused, each in the order of the
+/// listing, and that exactly the refused ones carry a reason.
+void ExpectFiles(const std::vector<std::string>& loaded, const std::vector<std::string>& refused) {
+    const std::list<CPluginFile> files = Manager().GetPluginFiles();
+    const std::string strNotes = DescribeFiles(files);
+    std::vector<std::string> loadedFiles;
+    std::vector<std::string> refusedFiles;
+    for (const CPluginFile& file : files) {
+        const bool bLoaded = file.pPlugin != nullptr;
+        (bLoaded ? loadedFiles : refusedFiles).push_back(file.strFile);
+        // The wording is the manager's own affair; that there is one is not.
+        EXPECT_EQ(file.strFailure.empty(), bLoaded) << file.strFile << "\n" << strNotes;
+    }
+    EXPECT_EQ(loadedFiles, loaded) << strNotes;
+    EXPECT_EQ(refusedFiles, refused) << strNotes;
+}
+
+/// Loads the folder and checks what the caller is told: the answer, and the notes of the files.
+void LoadAll(bool bSucceeds, const std::vector<std::string>& loaded,
+             const std::vector<std::string>& refused) {
+    const int iCode = Manager().LoadAllPlugin();
+    EXPECT_EQ(iCode == 0, bSucceeds) << "LoadAllPlugin answered " << iCode;
+    ExpectFiles(loaded, refused);
+}
+
+/// Loads the fixture of that name as the only plug-in, which is refused unless bLoads says
+/// otherwise.
+void LoadOnly(CScene& scene, const char* pszFixture, bool bLoads = false) {
     // The fixture is added under the name "a.so", which is why load lines read "success to load
     // library[alpha:a.so]" and errors name a.so.
     scene.folder.Add(pszFixture, "a.so");
     // Loading scans the folder, so any other file there would be loaded too.
-    Manager().LoadAllPlugin();
+    if (bLoads) {
+        LoadAll(true, {"a.so"}, {});
+    } else {
+        LoadAll(false, {}, {"a.so"});
+    }
 }
 
 /// A plug-in that answers only what it must.
@@ -321,15 +365,16 @@
 // the first capability question that fails: jobs, containers, bind table, fault shift, load
 // balance, in that order. A "fails_" fixture's 5 appears in the LoadSinglePlugin line; a "throws_"
 // fixture adds a "call plugin" line and LoadSinglePlugin logs 1. Every failed load ends with
-// LoadAllPlugin logging code 1.
+// LoadAllPlugin logging code 1. Beside the lines, each load is judged by its answer and by what the
+// manager noted of the files.
 const std::vector<CScenario> MANAGER = {
     {"LoadWithoutALibraryDirectory",
      [](CScene&) {
          // Without a library directory the search for plug-ins fails first, then the load reports
          // it.
          Reconfigure(&CHostSettings::strLibDir, "");
-         // Two lines: FindAllPlugin, then LoadAllPlugin, both with code 1.
-         Manager().LoadAllPlugin();
+         // Two lines: FindAllPlugin, then LoadAllPlugin, both with code 1. No file is noted.
+         LoadAll(false, {}, {});
      },
      {"ERR|plugin_mgr|FindAllPlugin|find all plugin|1|get lib dir failed.",
       "ERR|plugin_mgr|LoadAllPlugin|load all plugin|1|find plugin failed."}},
@@ -338,8 +383,8 @@
          // File("") is the plug-in folder itself, which is removed while still empty so listing it
          // fails.
          std::filesystem::remove(scene.folder.File(""));
-         // The folder shows as DIR/plugins in the line.
-         Manager().LoadAllPlugin();
+         // The folder shows as DIR/plugins in the line. No file is noted.
+         LoadAll(false, {}, {});
      },
      {"ERR|plugin_mgr|FindAllPlugin|find all plugin|1|get file list from dir[%s] failed.|get file "
       "list from dir[DIR/plugins] failed.",
@@ -373,6 +418,59 @@
       "name[%s]|fail to get job capability, name[a.so]",
       "ERR|plugin_mgr|LoadAllPlugin|load all plugin|1|load single plugin, name[%s]|load single "
       "plugin, name[a.so]"}},
+    {"LoadJobsFailBeforeAGoodOne",
+     [](CScene& scene) {
+         scene.folder.Add("fails_GetSupportedJobs", "a.so");
+         scene.folder.Add("alpha", "b.so");
+         // The first failure ends the loading: b.so is noted as refused, but no line names it.
+         LoadAll(false, {}, {"a.so", "b.so"});
+         // It was never tried, so its plug-in is not found, which is the last line.
+         EXPECT_EQ(Manager().GetPluginByName("alpha"), nullptr);
+     },
+     {"INFO|plugin_info|LoadLibrary|plugin info load library.||success to load "
+      "library[%s:%s].|success to load library[fails_GetSupportedJobs:a.so].",
+      "ERR|plugin_mgr|LoadSinglePlugin|load single plugin.|5|fail to get job capability, "
+      "name[%s]|fail to get job capability, name[a.so]",
+      "ERR|plugin_mgr|LoadAllPlugin|load all plugin|1|load single plugin, name[%s]|load single "
+      "plugin, name[a.so]",
+      "ERR|plugin_mgr|GetPluginByName|get plugin by name|1|find plugin failed, name[%s]|find "
+      "plugin failed, name[alpha]"}},
+    {"LoadJobsFailAfterAGoodOne",
+     [](CScene& scene) {
+         scene.folder.Add("alpha", "a.so");
+         scene.folder.Add("fails_GetSupportedJobs", "b.so");
+         // The error lines name b.so alone.
+         LoadAll(false, {"a.so"}, {"b.so"});
+         // What was loaded before the failure stays, and is found without a line.
+         EXPECT_NE(Manager().GetPluginByName("alpha"), nullptr);
+     },
+     {"INFO|plugin_info|LoadLibrary|plugin info load library.||success to load "
+      "library[%s:%s].|success to load library[alpha:a.so].",
+      "INFO|plugin_info|LoadLibrary|plugin info load library.||success to load "
+      "library[%s:%s].|success to load library[fails_GetSupportedJobs:b.so].",
+      "ERR|plugin_mgr|LoadSinglePlugin|load single plugin.|5|fail to get job capability, "
+      "name[%s]|fail to get job capability, name[b.so]",
+      "ERR|plugin_mgr|LoadAllPlugin|load all plugin|1|load single plugin, name[%s]|load single "
+      "plugin, name[b.so]"}},
+    {"LoadNoEntryPointAfterAGoodOne",
+     [](CScene& scene) {
+         scene.folder.Add("alpha", "a.so");
+         scene.folder.Add("no_entry", "b.so");
+         // Here the second library fails before it has an object, hence the unload line.
+         LoadAll(false, {"a.so"}, {"b.so"});
+         EXPECT_NE(Manager().GetPluginByName("alpha"), nullptr);
+     },
+     {"INFO|plugin_info|LoadLibrary|plugin info load library.||success to load "
+      "library[%s:%s].|success to load library[alpha:a.so].",
+      "ERR|plugin_info|LoadLibrary|plugin info load library.|1|failure to find the symbol of "
+      "'CreatePlugin', library[%s], errno[%s].|failure to find the symbol of 'CreatePlugin', "
+      "library[DIR/plugins/b.so], errno[DIR/plugins/b.so: undefined symbol: CreatePlugin].",
+      "ERR|plugin_info|UnLoadLibrary|plugin info unload library.|0|null plugin, name[%s]|null "
+      "plugin, name[b.so]",
+      "ERR|plugin_mgr|LoadSinglePlugin|load single plugin.|1|fail to load plugin, name[%s]|fail to "
+      "load plugin, name[b.so]",
+      "ERR|plugin_mgr|LoadAllPlugin|load all plugin|1|load single plugin, name[%s]|load single "
+      "plugin, name[b.so]"}},
     {"LoadContainersFail",
      [](CScene& scene) { LoadOnly(scene, "fails_GetSupportedContainers"); },
      {"INFO|plugin_info|LoadLibrary|plugin info load library.||success to load "
@@ -456,11 +554,13 @@
     {"LoadAndUnload",
      [](CScene& scene) {
          // A good plug-in loaded, routed and unloaded writes only its success line.
-         LoadOnly(scene, "alpha");
+         LoadOnly(scene, "alpha", true);
          // Routing writes nothing for this plug-in.
          Manager().RoutingAll();
          // Unloading writes nothing either; the fixture's own unload then finds the manager empty.
-         Manager().UnLoadAllPlugin();
+         EXPECT_EQ(Manager().UnLoadAllPlugin(), 0);
+         // The notes go with the plug-ins, whose objects must not be used any more.
+         ExpectFiles({}, {});
      },
      {"INFO|plugin_info|LoadLibrary|plugin info load library.||success to load "
       "library[%s:%s].|success to load library[alpha:a.so]."}},
